When one of the program's own drags is held near the edge of a long list or tree, the view does not scroll, so a row outside the visible part cannot be reached without dropping first. We want an item view that has a DragOver handler to scroll while such a drag rests near an edge, faster the longer it rests. It should respect the view's own auto-scroll setting and margin, and stop when the drag leaves, drops or ends. After each scroll the handler should be asked again, so its answer and any highlight match the row now under the pointer.

RouteDragEvent handles a DragEnter or DragMove that carries the program's drag object by asking OnDragOver and recording the answer in FDragAccepted. Nothing in that path touches a scroll bar. The list and tree classes call it in the form `if (!RouteDragEvent(viewport(), event)) QTreeView::dragMoveEvent(event);`, so Qt's own handler runs when the routing answers false.

That is the cause of the problem, because Qt starts an item view's auto-scroll in its dragMoveEvent. A drag from another program reaches that handler and scrolls the list, whereas one of our own drags is consumed by the routing and the list stays still. A user who drags an entry towards a row below the visible part has to drop it, scroll and start again.

The most obvious remedy is to let the Qt handler run after ours, but that handler also decides acceptance from the model's drop rules and would overwrite what OnDragOver answered. It would also have to be arranged in each view class. Qt's function that starts the scrolling is protected, so I cannot call it from TAdvDragControl. Scrolling from the routing itself covers every item view that uses it.

Scrolling one step per DragMove would need no timer, but it depends on the platform repeating moves while the pointer is still. Some platforms send a move when the pointer actually moves, and then the user would have to wiggle the mouse. A timer gives a steady pace everywhere, and it keeps running during the drag because exec processes events while it waits.

The timer needs somewhere to live. I prefer a small file-local QObject, TDragScroller, over new members in TAdvDragControl, since no other file needs to know about it. One instance is enough because the pointer is over one view at a time. It is a child of the application object and is held through a QPointer, so it is destroyed with the application and recreated if another application object is made later.

Qt already offers the settings I need on the view: hasAutoScroll and autoScrollMargin. A view that has auto-scroll turned off stays still, and the margin is 16 pixels unless someone sets another. In a very low view two such margins could cover the whole height, so I limit the margin to a third of the length. A viewport 30 pixels high then has a margin of 10 at each end and a neutral middle.

Take a list whose viewport is 200 pixels high, whose vertical scroll bar is at 0 with a single step of 1, and a drag held at y 190. Under the present lines OnDragOver is called with y 190 and the bar stays at 0 however long the user waits. Under the new lines 190 is at or past 200 minus 16, which is 184, so the timer starts. After 100 milliseconds the bar goes to 1, and OnDragOver is asked again with y 190, which now lies over the next row. At y 100 neither edge is near, and nothing scrolls.

The pace grows because one row per tick is slow in a list of several hundred entries. The first ten ticks move one single step each, the next ten move two, and so on, limited to a page. Moving to another edge or another view starts again at one step, so a fast scroll does not carry over. The horizontal bar is treated the same way, with its direction reversed in a right-to-left layout, where its minimum lies at the right.

Asking OnDragOver again after a scroll is the one thing that handlers will notice. The position is in viewport coordinates, so an unchanged y means a different row once the bar has moved, and a handler that highlights the row would otherwise mark the wrong one. The extra call uses dsDragMove, and its answer goes into FDragAccepted. It is made when a bar has really moved, so a list at its end does not keep calling the handler. What it cannot do is change the action the platform was last given, so the cursor follows with the next real move.

Whether to scroll when the handler refuses needs some thought. I scroll regardless of the answer, because the visible row may refuse while a row further down accepts, and that is when scrolling helps most. Without an OnDragOver handler nothing can be accepted, so such a view stays still. This matters for lists that are only a source, which would otherwise scroll under the pointer each time an entry is dragged out of them past the edge.

Stopping has to be reliable, because a timer that survives the drag would scroll a list with nobody dragging. DragLeave stops it before the early return for a missing source. Drop stops it before OnDragDrop runs, since a drop handler may open a dialog whose event loop would deliver further ticks and move the rows under a drop already in progress. ExecuteDrag also stops it once exec returns, ahead of DoEndDrag, in case a cancelled drag ends without a leave.

Lifetime is the other risk. The scroller holds the view in a QPointer and stops if the view is gone at the next tick. The callback captures the TAdvDragControl, which is probably a base of the view itself, as FControl suggests, so the check on the view covers it as well. The callback also does nothing if the handler has been cleared or FDragSource has become null.

A test should fill a list beyond its viewport, set OnDragOver, send a DragEnter and a DragMove near the bottom edge, and wait until the scroll bar leaves 0. It should check that the handler then received another dsDragMove at the same position. Further cases should pin that the bar stays put for a move in the middle, with auto-scroll disabled and without a handler, and that it no longer changes after a DragLeave or a Drop.

@@ -7,15 +7,108 @@
  */
 #include "framework/controls/AdvDrag.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+constexpr int ScrollInterval = 100;  // milliseconds between two scroll steps
+constexpr int TicksPerSpeedup = 10;  // after so many steps each step grows by one more
+
+// -1 near the start of a length, 1 near its end, 0 between them. A short length keeps its middle
+// third free of both margins.
+int EdgeAt(int at, int length, int margin) {
+  margin = qMin(margin, length / 3);
+  if (at < margin) return -1;
+  return at >= length - margin ? 1 : 0;
+}
+
+// Scrolls an item view while a drag of the program rests near an edge of its viewport. Qt does this
+// in the view's own drag handler, which these drags do not reach.
+class TDragScroller : public QObject {
+public:
+  explicit TDragScroller(QObject* parent) : QObject(parent) {}
+
+  // Takes the drag's position in the viewport; scrolled is called after each step that moved the view.
+  void Track(QAbstractItemView* view, const QPoint& position, std::function<void()> scrolled) {
+    const QSize size = view->viewport()->size();
+    const int margin = view->autoScrollMargin();
+    const int vertical = EdgeAt(position.y(), size.height(), margin);
+    int horizontal = EdgeAt(position.x(), size.width(), margin);
+    // The horizontal bar of a right-to-left view has its minimum at the right.
+    if (view->isRightToLeft()) horizontal = -horizontal;
+    if (!view->hasAutoScroll() || (!vertical && !horizontal)) {
+      Stop();
+      return;
+    }
+    if (FView.data() != view || vertical != FVertical || horizontal != FHorizontal) FTicks = 0;
+    FView = view;
+    FVertical = vertical;
+    FHorizontal = horizontal;
+    FScrolled = std::move(scrolled);
+    if (!FTimer.isActive()) FTimer.start(ScrollInterval, this);
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FView = nullptr;
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!FView) {
+      Stop();
+      return;
+    }
+    const bool movedDown = Step(FView->verticalScrollBar(), FVertical);
+    const bool movedAcross = Step(FView->horizontalScrollBar(), FHorizontal);
+    ++FTicks;
+    if (movedDown || movedAcross) FScrolled();
+  }
+
+private:
+  // Moves a bar by at most a page; false when it stayed where it was.
+  bool Step(QScrollBar* bar, int direction) {
+    const int single = bar->singleStep();
+    const int before = bar->value();
+    bar->setValue(before + direction * qMin(single * (1 + FTicks / TicksPerSpeedup), qMax(single, bar->pageStep())));
+    return bar->value() != before;
+  }
+
+  QPointer<QAbstractItemView> FView;
+  std::function<void()> FScrolled;
+  QBasicTimer FTimer;
+  int FVertical = 0;
+  int FHorizontal = 0;
+  int FTicks = 0;
+};
+
+// One serves the whole program, since the pointer is over one view at a time.
+TDragScroller& DragScroller() {
+  static QPointer<TDragScroller> scroller;
+  if (!scroller) scroller = new TDragScroller(QCoreApplication::instance());
+  return *scroller;
+}
+
+}  // namespace
 
 TAdvDragMimeData::TAdvDragMimeData(TAdvDragObject* object) : FObject(object) {
   // A name for other programs; the object itself never leaves this process.
@@ -60,6 +153,8 @@
   auto* drag = new QDrag(FControl);
   drag->setMimeData(new TAdvDragMimeData(object.get()));
   const Qt::DropAction action = drag->exec(actions, object->DefaultAction());
+  // A cancelled drag may end without a leave or a drop.
+  DragScroller().Stop();
   DoEndDrag(object->DropTarget.data(), object->DropPosition);
   return action;
 }
@@ -89,6 +184,16 @@
       if (OnDragOver) {
         accept = true;
         OnDragOver(FDragSource, position, event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
+        // Scrolls even when refused, as a row further on may accept. Each step puts another row under
+        // the resting pointer, so the handler is asked again.
+        if (auto* view = qobject_cast<QAbstractItemView*>(FControl)) {
+          DragScroller().Track(view, position, [this, position] {
+            if (!OnDragOver || !FDragSource) return;
+            bool accepted = true;
+            OnDragOver(FDragSource, position, dsDragMove, accepted);
+            FDragAccepted = accepted;
+          });
+        }
       }
       FDragAccepted = accept;
       // A target that refuses the entry must still see the moves, so the entry is always taken.
@@ -105,6 +210,7 @@
       // The state is cleared before the handler runs, so the source is copied first. No source
       // means the drag was not one of the program's, and the control gets the event.
       QPointer<QObject> source = FDragSource;
+      DragScroller().Stop();
       FDragSource = nullptr;
       FDragAccepted = false;
       if (!source) return false;
@@ -123,6 +229,8 @@
       // Recorded before the handler runs; ExecuteDrag reads both once the drag is over.
       object->DropTarget = FControl;
       object->DropPosition = position;
+      // The handler may run an event loop, in which the rows must not move on.
+      DragScroller().Stop();
       if (OnDragDrop) OnDragDrop(object->SourceForTarget(), position);
       drop->acceptProposedAction();
       return true;
